When the strict CSV reader in the record writer tests refuses a text, the failure shows only a false result, with no cause. It should say what is wrong and, for a misplaced or unclosed quote, at which byte. The raw name bytes test should also show the CSV itself.

ParseCsv returns a plain bool, and it refuses a text for four different reasons: a quoted cell that is never closed, a byte other than a comma or line end after a closing quote, a quote or carriage return inside an unquoted cell, and a last record without its line end. All four collapse into the same false. In the raw name bytes test, ASSERT_TRUE(ParseCsv(csv.text, &cells)) streams nothing either, so whoever reads the failure has neither the reason nor the text that was refused.

I return ::testing::AssertionResult instead of bool. JsonLineParser::Parse reports through a std::string* error with a byte offset, and I could copy that signature here, but then each caller would have to declare a string and remember to stream it. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the reason appears without any extra work in the caller. I take over the byte offset counted from 0, because it is the part that helps most in a long line. The raw name bytes test also streams csv.text, because an offset is of little use without the text it points into.

Take the text name,n followed by LF, then "a,1 and LF. The quote at byte 7 opens a cell that swallows the rest of the text. The present code returns false once i reaches text.size(), and by then the opening position is lost, so I keep it in start before the loop advances. The new message is "the quote at byte 7 is not closed". For a"b and LF, the quote at byte 1 comes when the cell already holds a, and the message becomes "a stray quote or carriage return at byte 1" instead of a bare false.

The conditions that decide between accepting and refusing must not move, since this concerns only what a failure says. The final check is therefore the exact negation of the present return expression, followed by AssertionSuccess. That message names no offset, because the fault is at the end of the text. AssertionResult converts to bool, so any other call inside ASSERT_TRUE should compile as it is. The messages only show when a check fails, so the existing assertions on the parsed cells remain the thing that pins the reader down.

@@ -51,14 +51,19 @@
 }
 
 // RFC 4180 read strictly: CRLF after every record, quotes only around a whole cell.
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
+// A refusal says what is wrong; its byte offsets count from 0.
+::testing::AssertionResult ParseCsv(const std::string& text,
+                                    std::vector<std::vector<std::string>>* rows) {
   rows->clear();
   std::vector<std::string> row(1);
   for (size_t i = 0; i < text.size();) {
     std::string& cell = row.back();
     if (text[i] == '"' && cell.empty()) {
+      const size_t start = i;
       for (++i;; ++i) {
-        if (i == text.size()) return false;
+        if (i == text.size()) {
+          return ::testing::AssertionFailure() << "the quote at byte " << start << " is not closed";
+        }
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             cell.push_back('"');
@@ -70,7 +75,9 @@
         }
         cell.push_back(text[i]);
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return false;
+      if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        return ::testing::AssertionFailure() << "byte " << i << " follows a closing quote";
+      }
       continue;
     }
     if (text[i] == ',') {
@@ -81,12 +88,15 @@
       row.assign(1, std::string());
       i += text[i] == '\n' ? 1 : 2;
     } else if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
-      return false;
+      return ::testing::AssertionFailure() << "a stray quote or carriage return at byte " << i;
     } else {
       cell.push_back(text[i++]);
     }
   }
-  return row.size() == 1 && row[0].empty();  // the text ends with a record's line end
+  if (row.size() != 1 || !row[0].empty()) {
+    return ::testing::AssertionFailure() << "the last record has no line end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kMended = "\xEF\xBF\xBD";  // U+FFFD
@@ -248,7 +258,7 @@
     StringSink csv;
     MakeRecordWriter({OutputFormat::Csv, false}, csv)->Write(row);
     std::vector<std::vector<std::string>> cells;
-    ASSERT_TRUE(ParseCsv(csv.text, &cells));
+    ASSERT_TRUE(ParseCsv(csv.text, &cells)) << csv.text;
     ASSERT_EQ(cells.size(), 2u);
     const size_t column = static_cast<size_t>(
         std::find(cells[0].begin(), cells[0].end(), "name_bytes") - cells[0].begin());
